The fuzz target for damage maps hardly tests maps made from a file of C2 error pointers. It always reads the file as starting at LBA 0, and it only checks that the resulting map is well formed. A reader that ignored the starting sector, or moved or lost damage, would go unnoticed. Let the fuzz input also choose the starting sector, with inputs that begin with byte 2 still starting at 0. For each file taken, check that the map gives every sector exactly the bad bytes its pointers mark, and marks none outside the file.

Today, case 2 hands the input after its first byte to `damage_from_c2` with a literal 0 as the first sector, and on success runs only `check_map`. That function knows nothing about the pointers the map came from. It finishes by formatting the map, reading it back, comparing the two, and calling `damage_at` once with the result cast to void. All of this says the map agrees with itself, and none of it says the map agrees with the file.

That leaves two gaps. The `first_lba` parameter is never anything but 0, so a reader that dropped it entirely would behave correctly for every input this target can build. The content is also unchecked: a map with damage on the wrong sector, or with a damaged sector missing, can still be in order and survive the round trip. The header states the contract plainly: 294 bytes a sector from `first_lba` on, and each sector with a bit set has its bytes bad. That is precise enough to check directly.

For the starting sector I use the part of the first byte that the selector ignores. The switch takes `data[0] % 4`, so `data[0] / 4` is free and gives 0 to 63. I prefer this to taking more bytes from the input, because that would shift the file and change what existing inputs mean. An input beginning with byte 2 still starts at LBA 0 with the same pointers. I also keep the range small and non-negative on purpose. Whether the text form takes negative or very large addresses is a separate question that would still have to be checked, and it should not decide whether this check passes.

The comparison goes in its own function, `check_c2`, because it needs the pointers and the first sector as well as the map, while `check_map` also serves the text and report cases, which have neither. It asks `damage_at` about each sector and compares the answer with that sector's slice of the file. Comparing raw entries with sectors one to one would be wrong, since an entry can cover a range and the header does not promise one entry per sector. Asking by sector holds either way, and it puts the result of `damage_at` to use.

Take an input whose first byte is 14, followed by 588 bytes: 294 zeros, then 0x80, then 293 zeros. Since 14 % 4 is 2, it reaches the C2 case. Under the present lines the file starts at LBA 0, so by the contract the map marks byte 0 of sector 1, yet a map marking sector 0 instead would also satisfy `check_map`. Under the new lines 14 / 4 gives a start of 3. Sector 3 must have no bad bytes, sector 4 must have exactly byte 0 bad, and sectors 2 and 5 must have none. A reader that ignored `first_lba` would now fail at once, because its entry would lie below 3.

A file may also be clean or empty. For a sector with no bit set, `bad_bytes` must be false and the bits all zero, which is what a default `SectorDamage` holds, so the same byte comparison covers it. If the function takes an empty file, there are zero sectors, the loop does not run, and any entry at all breaks the range check. A file that is taken must also be a whole number of 294-byte sectors, so I check that before slicing.

I leave a refusal as it is, with no check on it. The header gives one reason for refusing a file, but I would have to confirm there is no other before asserting that every whole file is taken. On the accepted side I also require each entry to be of kind `bad_bytes`, since error pointers can say nothing about unreadable or slow sectors.

The opening comment describes both the input layout and the properties, so it has to mention the starting sector and the new guarantee. The code also needs `<algorithm>` for `std::any_of` and `std::equal`, and `<span>` for the pointers. Since this is itself a test target, the useful seeds are a two-sector file like the one above with a non-zero start, and the same file beginning with byte 2.

@@ -1,12 +1,16 @@
 // The drive profile and damage map readers (vdrive/profile.h, damage.h):
 // the first byte picks a profile's text, a damage map's text, a file of C2
-// error pointers or an eccsweep report, the rest is the file. A profile
+// error pointers (and, in its upper six bits, the sector that file starts
+// at) or an eccsweep report, the rest is the file. A profile
 // taken has every field within what its keys allow; a text refused names
 // its line; a damage map taken, whichever way it came, is written out by
 // format_damage as text that reads back as the same map, and its entries
-// are in order, each within a sector's bytes.
+// are in order, each within a sector's bytes. A map made from C2 error
+// pointers says of each sector what the file does, and nothing past it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -45,6 +49,29 @@
     if (!map.empty()) (void)vdrive::damage_at(map, map.entries.front().first);
 }
 
+// A map made from `pointers`, the first of them for sector `first_lba`.
+void check_c2(std::span<const std::uint8_t> pointers, std::int32_t first_lba,
+              const vdrive::DamageMap& map) {
+    FUZZ_CHECK(pointers.size() % vdrive::kC2Size == 0);
+    const std::size_t sectors = pointers.size() / vdrive::kC2Size;
+    const std::int32_t end = first_lba + static_cast<std::int32_t>(sectors);
+    for (const vdrive::Damage& d : map.entries) {
+        FUZZ_CHECK(d.kind == vdrive::DamageKind::bad_bytes);
+        FUZZ_CHECK(d.first >= first_lba && d.last < end);
+    }
+    for (std::size_t i = 0; i < sectors; ++i) {
+        const auto want = pointers.subspan(i * vdrive::kC2Size, vdrive::kC2Size);
+        const bool any =
+            std::any_of(want.begin(), want.end(), [](std::uint8_t b) { return b != 0; });
+        const vdrive::SectorDamage got =
+            vdrive::damage_at(map, first_lba + static_cast<std::int32_t>(i));
+        FUZZ_CHECK(got.bad_bytes == any);
+        FUZZ_CHECK(std::equal(want.begin(), want.end(), got.bytes.begin()));
+    }
+    FUZZ_CHECK(!vdrive::damage_at(map, first_lba - 1).bad_bytes);
+    FUZZ_CHECK(!vdrive::damage_at(map, end).bad_bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +89,15 @@
             else
                 FUZZ_CHECK(why.starts_with("line "));
             break;
-        case 2:
-            if (vdrive::damage_from_c2({data + 1, size - 1}, 0, map, why)) check_map(map);
+        case 2: {
+            const std::span<const std::uint8_t> pointers(data + 1, size - 1);
+            const std::int32_t first_lba = data[0] / 4;
+            if (vdrive::damage_from_c2(pointers, first_lba, map, why)) {
+                check_map(map);
+                check_c2(pointers, first_lba, map);
+            }
             break;
+        }
         case 3:
             if (vdrive::damage_from_sweep_report(text, map, why)) check_map(map);
             break;
